The image comparison tool counts a pixel as different as soon as any channel is off by 1, and a picture with one such pixel counts as differing. Rounding noise in a render is therefore treated like a real change, and the real changes are hard to pick out. I'd like a `--tolerance <n>` option, with n from 0 to 255, so that pixels off by at most n no longer make a picture differ. They should still be counted in the output and stand out in the diff pictures. Without the option, comparison results must stay as they are.

The comparison loop computes `diff`, the largest absolute difference over red, green, blue and alpha, and then treats it as a yes-or-no value. Any nonzero `diff` paints the pixel red in the marked picture, increments `d.pixels` and widens the reported area. In `main`, a picture counts as identical only when `d.pixels == 0`; otherwise `differing` goes up, and the header comment says the program exits with 1 when a picture differs. The size of the difference is reported through `d.largest`, but it has no say in the verdict.

That is too strict for rendered pictures. Suppose a pixel is (10, 20, 30) before and (11, 20, 30) after, both opaque. Its `diff` is 1, and it weighs as much as a pixel that went from black to white. A picture with a few thousand pixels like that is reported as differing, and its diff picture is covered in red. If one small area in it really changed, the red does not show where, and the four sample coordinates in `d.first` are probably spent on noise near the top.

The fix belongs in the per-pixel decision, because the count, the area, the sample coordinates and the red marks all follow from it. I considered letting `main` forgive a picture when `d.largest` is small. That would handle a picture with only noise, but not one that mixes noise with a real change: the area and the red marks would still include the noise. Allowing a certain number of differing pixels would be worse, since a small real change could slip under the limit.

So `compare` takes a tolerance, and a pixel differs when `diff > tolerance`. The comparison is strict, so a tolerance of 1 accepts a pixel that is off by exactly 1. With the default of 0, `diff > 0` is the same condition as today's nonzero test, because `diff` is a maximum of absolute values and cannot be negative. That equivalence keeps the results of existing command lines as they are.

Accepted pixels should not vanish without a trace, or a generous tolerance could hide more than intended. I count them in a separate field, `tolerated`, and update `d.largest` before the tolerance decision, so it covers every pixel with a nonzero `diff`. For a picture that differs, this gives the same value as the maximum over its differing pixels alone, because each of those exceeds the tolerance and each accepted pixel does not. For a picture that has only accepted pixels, the same field says how far off they are, which helps in choosing a tighter value.

Take a tolerance of 2 and a picture with three unequal pixels, off by 1, 2 and 40. Today it gives `pixels` 3 and `largest` 40, and the area spans all three. With the option it gives `pixels` 1, `largest` 40 and `tolerated` 2, and the area and first coordinate belong to the pixel that is off by 40. If that third pixel were equal instead, `pixels` would be 0 and `largest` 2, so the picture would no longer raise `differing`.

The last case needs its own message. Printing "identical" would be false when pixels do differ slightly, so such a picture gets a line saying that it is within tolerance, with the number of pixels and the largest difference. For a picture that does differ, I append the accepted count after the coordinates. Both texts depend on `d.tolerated` being nonzero, which cannot happen at tolerance 0, so the usual output lines keep their wording.

In the diff picture, red keeps its meaning of a pixel that differs. Accepted pixels become yellow, which stands out from both the red and the dark grey background. A picture that is entirely within tolerance takes the early `continue`, as an identical one does, so no diff picture is saved for it. That fits the documented rule that the diff folder receives the pictures that differ, and the header comment has to explain the yellow.

For the command line, the current code reads `argv[1]` to `argv[3]` by position. I collect the folders into a vector and pick the option out wherever it stands, so it can be typed before or after them. The folder count check then applies to that vector, and surplus folders stay ignored as they are now. One side effect is that a folder literally named `--tolerance` has to be written as `./--tolerance`, which is acceptable for a tool run by hand.

A bad value must not quietly fall back to 0 or to a partly read number. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and 255, the range a channel difference can take. "2", "0" and "255" are accepted, while "2px", "-1", "256", an empty value and a missing value all lead to the usage message and exit code 2, the same path that too few folders take today. The usage message itself has to mention the option.

A test should pin down the boundary first: with a tolerance of 2, a pixel off by 2 is accepted and one off by 3 differs. It should also check a difference in alpha alone, since that channel takes part in the maximum, and a picture mixing both kinds of pixel, where the reported area must exclude the accepted ones. Finally, a run without the option on pictures that are off by 1 must still report them as differing.

@@ -1,12 +1,17 @@
 // Compares the pictures in two folders pixel by pixel, run by hand:
-//   image-compare <before dir> <after dir> [<diff dir>]
+//   image-compare [--tolerance <n>] <before dir> <after dir> [<diff dir>]
 // For each PNG in the first folder: how many pixels differ in any channel, by how much at
 // most, and where. With a diff folder, each picture that differs is written there greyed,
-// its differing pixels in red. Exits with 1 when a picture differs or is missing.
+// its differing pixels in red. With a tolerance (0-255, 0 if not given), a pixel differs only
+// when a channel is off by more than that; the pixels off by less or as much are counted
+// apart, and are yellow in the diff picture. Exits with 1 when a picture differs or is missing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -19,9 +24,10 @@
     int pixels = 0, largest = 0;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     std::vector<std::pair<int, int>> first; // a few of them, to say where
+    int tolerated = 0; // pixels that are off, but within the tolerance; not in `pixels`
 };
 
-Difference compare(const QImage& a, const QImage& b, QImage* marked) {
+Difference compare(const QImage& a, const QImage& b, int tolerance, QImage* marked) {
     Difference d;
     d.x0 = a.width(), d.y0 = a.height();
     for (int y = 0; y < a.height(); ++y) {
@@ -31,14 +37,22 @@
             const int diff = std::max(
                 {std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                  std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            const bool differs = diff > tolerance;
             if (marked) {
                 const int grey = qGray(pb[x]) / 3;
-                marked->setPixel(x, y, diff ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+                marked->setPixel(x, y,
+                                 differs ? qRgb(255, 0, 0)
+                                 : diff  ? qRgb(255, 255, 0)
+                                         : qRgb(grey, grey, grey));
             }
             if (!diff)
                 continue;
+            d.largest = std::max(d.largest, diff);
+            if (!differs) {
+                ++d.tolerated;
+                continue;
+            }
             ++d.pixels;
-            d.largest = std::max(d.largest, diff);
             d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
             d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
             if (d.first.size() < 4)
@@ -48,15 +62,33 @@
     return d;
 }
 
+// False unless the whole text is a number that a channel can be off by.
+bool readTolerance(const char* text, int& tolerance) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, tolerance);
+    return error == std::errc() && last == end && tolerance >= 0 && tolerance <= 255;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <before dir> <after dir> [<diff dir>]\n", argv[0]);
+    int tolerance = 0;
+    bool valid = true;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tolerance") != 0)
+            folders.push_back(argv[i]);
+        else if (++i == argc || !readTolerance(argv[i], tolerance))
+            valid = false;
+    }
+    if (!valid || folders.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--tolerance <0-255>] <before dir> <after dir> [<diff dir>]\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path before = argv[1], after = argv[2];
-    const fs::path diffs = argc > 3 ? fs::path(argv[3]) : fs::path();
+    const fs::path before = folders[0], after = folders[1];
+    const fs::path diffs = folders.size() > 2 ? fs::path(folders[2]) : fs::path();
     if (!diffs.empty())
         fs::create_directories(diffs);
 
@@ -78,9 +110,13 @@
             continue;
         }
         QImage marked(a.size(), QImage::Format_RGB32);
-        const Difference d = compare(a, b, diffs.empty() ? nullptr : &marked);
+        const Difference d = compare(a, b, tolerance, diffs.empty() ? nullptr : &marked);
         if (d.pixels == 0) {
-            std::printf("%-28s %dx%d identical\n", name.c_str(), a.width(), a.height());
+            if (d.tolerated)
+                std::printf("%-28s %dx%d within tolerance, %d pixels off by at most %d\n",
+                            name.c_str(), a.width(), a.height(), d.tolerated, d.largest);
+            else
+                std::printf("%-28s %dx%d identical\n", name.c_str(), a.width(), a.height());
             continue;
         }
         ++differing;
@@ -89,6 +125,8 @@
                     name.c_str(), d.pixels, d.largest, d.x0, d.x1, d.y0, d.y1);
         for (auto [x, y] : d.first)
             std::printf(" (%d, %d)", x, y);
+        if (d.tolerated)
+            std::printf("; %d more within tolerance", d.tolerated);
         std::printf("\n");
         if (!diffs.empty())
             marked.save(QString::fromStdString((diffs / name).string()));
